Splitting a mesh into vertices is slow for the work it does. For each corner of the requested material, SplitCorners builds a 48-byte key, hashes the point and five doubles, and goes through a node-based hash map, although most points end up with just a few vertices. The glTF and Assimp exports run this once per material, so large meshes pay for it repeatedly. Make the per-corner work much cheaper on ordinary meshes. The output must stay identical: same vertex numbering, same faces, same parallel vectors, and attributes still compared bit for bit, so 0.0 and -0.0 remain different.

The inner loop of SplitCorners runs once per corner of the requested material, and it does far more work than the question it answers. For each corner it zero-initialises a VertexKey, copies the normal and the uv into its attributes array when they are present, and calls vertexOf.emplace. That call hashes the point and all five doubles through VertexKeyHash, probes a bucket and compares with memcmp. Even a mesh without normals and uvs hashes five zeros for each corner.

The map is also node-based, so each distinct vertex costs a heap allocation holding a second copy of the normal and uv that are already pushed into out. Depending on the standard library, emplace may even allocate a node before it finds that the key exists. The face vector adds to this, because it starts empty and grows by push_back although polygon.size() is known. Both the glTF writer and the Assimp tree call SplitCorners once for each material from MaterialsInOrder, so this is a path worth tightening.

The key has a structure that the hash ignores. Two corners can share a vertex only if they have the same point, and a point is already a small dense index into points. So the point can select the candidates directly, and only the normals and uvs of that point's existing vertices need comparing. Those values are already in out.normals and out.uvs under the vertex index, so no separate key has to be stored.

I therefore keep two flat arrays. firstVertex has one entry per point and holds the point's newest vertex, or kNoVertex when it has none. nextVertex has one entry per output vertex and links to the previous vertex of the same point. A corner walks that chain until it finds a vertex whose normal and uv agree, or reaches kNoVertex and creates one. The common case of a smooth point is one array read and one or two short comparisons.

I considered keeping the map and only calling reserve on it. That would avoid rehashing, but each corner would still build and hash the key, and each vertex would still get its own node. A vector of vectors per point would give the same lookup as the chains, but it brings back an allocation for each used point. Sorting the corners by key would need an extra pass to restore first-use numbering, which the output has to keep.

Take a mesh with normals and no uvs, where point 7 is met by three corners with normals (0, 0, 1), (0, 0, 1) and (1, 0, 0), and these are the first corners processed for that material. To keep the example small, I count only these three corners. Today the first emplace stores index 0, the second finds the same key and returns 0, and the third stores index 1. With the chains, firstVertex[7] starts as kNoVertex, so the first corner creates vertex 0. The second corner compares equal to vertex 0 and reuses it. The third differs, so it creates vertex 1 with nextVertex[1] equal to 0, and firstVertex[7] becomes 1. The face indices are 0, 0, 1 both ways.

The comparison has to stay bitwise, because operator== on doubles would change results. For one point with uvs (0.0, 0.5) and (-0.0, 0.5), the present memcmp sees different bytes and produces two vertices, whereas a numeric comparison would merge them. A NaN with the same bits matches itself today, and it would stop matching under a numeric comparison. SameBits therefore uses memcmp on the arrays. When normals or uvs is false, that attribute is skipped, which equals comparing the zeros that the key holds now. With both absent, the first vertex in the chain always matches, so each point gets one vertex.

The chain has a cost the hash does not have: it is linear in the number of distinct vertices at one point. The apex of a faceted cone with 64 sides can have 64 different normals, and building its chain takes 2016 comparisons in total. That is still small, since each one is a short memcmp. Only a single point shared by many thousands of differing corners would make the quadratic growth noticeable, and I accept that for ordinary geometry.

firstVertex is sized by points, so each call fills four bytes per point even if the material uses few of them. The call already visits every polygon to skip the other materials, so this is a cheap linear fill beside an existing linear walk. Indexing it with point requires nothing new of the input, because a point's first corner already reads points[point]. The index value UINT32_MAX is reserved as the marker, which a mesh would need over four billion vertices to reach.

A test should pin down exact points, normals, uvs and faces for a mesh with a shared smooth edge and a hard edge, including the numbering by first use. It should also cover a mesh with neither attribute, a uv pair differing only in the sign of zero, and a point that returns to an older normal after a newer one, so that the walk goes past the first link. A mesh with two materials should confirm that skipped polygons still keep the corner counter aligned.

@@ -1,41 +1,28 @@
 /*
  * Builds, for one material, a mesh whose vertices are the distinct combinations of point, corner
  * normal and texture coordinates. A running corner counter walks the polygons in the order that
- * cornerNormals and cornerUVs share. A hash map from key to output index gives each new
- * combination the next vertex number, appending point, normal and uv together so the output
+ * cornerNormals and cornerUVs share. Each point keeps a chain of the vertices made from it, which
+ * a corner searches for its normal and uv. A combination not found there gets the next vertex
+ * number, appending point, normal and uv together so the output
  * vectors stay parallel. MaterialsInOrder supplies the materials to pass in turn.
  */
 #include "corner_vertices.h"
 
-#include <algorithm>
 #include <cstring>
-#include <unordered_map>
 
 namespace c4dexport {
 
 namespace {
 
-// A vertex as its point, normal and texture coordinates, compared bit for bit.
-struct VertexKey {
-  uint32_t point;
-  std::array<double, 5> attributes;  // normal, uv; zero where absent
-  bool operator==(const VertexKey& other) const {
-    // Bitwise comparison, matching the hash, so 0.0 and -0.0 count as different vertices.
-    return point == other.point && std::memcmp(attributes.data(), other.attributes.data(), sizeof attributes) == 0;
-  }
-};
+// Ends a point's chain of vertices; a point without vertices starts with it.
+constexpr uint32_t kNoVertex = UINT32_MAX;
 
-struct VertexKeyHash {
-  size_t operator()(const VertexKey& key) const {
-    size_t hash = std::hash<uint32_t>()(key.point);
-    for (const double v : key.attributes) {
-      uint64_t bits = 0;
-      std::memcpy(&bits, &v, sizeof bits);
-      hash ^= std::hash<uint64_t>()(bits) + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
-    }
-    return hash;
-  }
-};
+// Whether two normals or texture coordinates agree bit for bit, so that 0.0 and -0.0 count as
+// different vertices.
+template <size_t N>
+bool SameBits(const std::array<double, N>& a, const std::array<double, N>& b) {
+  return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
 
 size_t CornerCount(const ExportMesh& mesh) {
   size_t corners = 0;
@@ -66,7 +53,10 @@
   const bool uvs = mesh.cornerUVs.size() == corners && corners > 0;
   const bool byPolygon = mesh.polygonMaterials.size() == mesh.polygons.size();
   CornerMesh out;
-  std::unordered_map<VertexKey, uint32_t, VertexKeyHash> vertexOf;
+  // The vertices of one point as a chain, newest first: firstVertex by point, nextVertex by
+  // vertex (parallel to out.points).
+  std::vector<uint32_t> firstVertex(points.size(), kNoVertex);
+  std::vector<uint32_t> nextVertex;
   size_t corner = 0;
   for (size_t p = 0; p < mesh.polygons.size(); ++p) {
     const auto& polygon = mesh.polygons[p];
@@ -77,19 +67,23 @@
       continue;
     }
     std::vector<uint32_t>& face = out.faces.emplace_back();
+    face.reserve(polygon.size());
     for (const uint32_t point : polygon) {
-      VertexKey key{point, {}};
-      if (normals) std::copy(cornerNormals[corner].begin(), cornerNormals[corner].end(), key.attributes.begin());
-      if (uvs) std::copy(mesh.cornerUVs[corner].begin(), mesh.cornerUVs[corner].end(), key.attributes.begin() + 3);
-      // An existing key keeps its index, and the new index is discarded, so at->second is the
-      // vertex to reuse.
-      const auto [at, added] = vertexOf.emplace(key, uint32_t(out.points.size()));
-      if (added) {
+      // Pass over the point's vertices whose normal or uv differs from this corner's.
+      uint32_t vertex = firstVertex[point];
+      while (vertex != kNoVertex && ((normals && !SameBits(out.normals[vertex], cornerNormals[corner])) ||
+                                     (uvs && !SameBits(out.uvs[vertex], mesh.cornerUVs[corner])))) {
+        vertex = nextVertex[vertex];
+      }
+      if (vertex == kNoVertex) {
+        vertex = uint32_t(out.points.size());
+        nextVertex.push_back(firstVertex[point]);
+        firstVertex[point] = vertex;
         out.points.push_back(points[point]);
         if (normals) out.normals.push_back(cornerNormals[corner]);
         if (uvs) out.uvs.push_back(mesh.cornerUVs[corner]);
       }
-      face.push_back(at->second);
+      face.push_back(vertex);
       ++corner;
     }
   }
